Composing a message with large attachments needs several times the memory of the finished message. Each attachment is encoded whole, copied again to break it into lines, and copied once more into a result that grows as it goes. With a few scanned documents, this multiplies into a lot of memory for one e-mail.

Composing should need little more than the finished message itself, on top of the attachment data the caller already holds. The bytes produced must stay the same as today, with or without attachments, including for empty attachments and for bodies with mixed line endings.

The cost comes from how compose and base64Lines hand bytes to each other. base64Lines first calls toBase64 on all of the data, which gives one array a third larger than the input. It then builds a second array, out, that holds the same characters with a CRLF after every 76. Both arrays are alive until the function returns, so an attachment exists twice in encoded form before the message has received any of it.

The caller then adds to this. For each attachment, compose evaluates kCrlf + base64Lines(a.data) and appends the result to its own out. Unless the build turns on Qt's string builder, that sum is probably one more full-size temporary. The out in compose is never reserved, so it also has to reallocate as attachments arrive, and a reallocation can briefly hold the old and the new buffer together.

Take an attachment of 3,000,000 bytes. Its base64 is 4,000,000 characters, and with line ends it is 4,105,264 bytes, because there are 52,632 lines. Under the present code, base64Lines alone holds about 8.1 MB at its peak, and the append then needs the 4.1 MB of lines alongside the growing message. What I want is one buffer with about 4.1 MB for this attachment, plus a small fixed working area.

The obvious small step is to reserve out in compose and leave base64Lines alone. That removes the reallocations but keeps the two encoded copies per attachment, which are the larger part of the problem. The encoder has to write straight into the message, so it should take the destination as a parameter instead of returning an array. That is appendBase64.

Encoding in pieces is safe only if the pieces join without padding in the middle. Base64 turns three bytes into four characters, so a line of 76 characters is exactly 57 bytes. If every piece except the last is a multiple of 57 bytes, each piece encodes to whole lines and padding can occur only at the very end. I use pieces of 1024 lines, which is 58,368 bytes of data and 77,824 characters of base64. That temporary has a fixed upper size whatever the attachment weighs.

I considered encoding one line at a time, which needs no inner loop, but it allocates a small array for every 57 bytes. I also considered a hand-written encoder that needs no temporary at all. Qt's toBase64 is already what this code trusts, and writing the alphabet and padding again would add risk to save less than 80 KB. Viewing each piece through QByteArray::fromRawData keeps the raw bytes from being copied, and the view does not outlive the statement that encodes it.

To reserve the right amount, compose has to know the final size before it encodes anything. The base64 length follows from the byte count alone: every started group of three bytes gives four characters, and every started line gives two more for its CRLF. For 100 bytes that is 136 characters on two lines, so 140. The present reserve also gives 140 here, but for 57 bytes it asks for 80 where 78 are written. base64Size gives 78, and being exact lets me assert on the total.

The headers are the other ingredient of the size, and they are small, so I can build them first. I describe each part as its finished header lines plus its raw data, in a small Part struct. QByteArray is implicitly shared, so putting a.data into a Part takes a reference and does not copy the file. partSize and appendPart sit next to each other and count and write the same three things: the headers, the blank line and the base64.

With parts described this way, compose becomes two passes over one list. The first adds up the delimiters, the parts and the closing delimiter on top of the headers already in out. The second appends them in the same order after a single reserve. The text part comes first in the list and the attachments follow in the order of message.attachments, so the order on the wire does not change.

A message without attachments keeps its own path, since its text part's headers must directly follow the message headers with no boundary. Today that path returns out + textPart, which builds another array. It can reserve and append like the other path, and the bytes are the same. Returning out itself in both paths also avoids a copy at the end.

The body still needs its line ends normalised before it is encoded. I keep the present replacements exactly as they are and only move them next to the text part's headers. For "a\r\nb\rc\n" the result is still "a\r\nb\r\nc\r\n". The body is normally tiny next to an attachment, so rewriting that step would put the output at risk for no useful gain.

There are two edge cases to hold on to. An empty attachment writes its headers and the blank line and then goes straight to the next delimiter, and the new loop keeps that because it never runs for empty data, while base64Size(0) is 0. The other is data just past a piece boundary. For 58,369 bytes the present code gives 77,828 characters on 1025 lines, or 79,878 bytes with line ends. The new code writes 1024 full lines from the first piece and one four-character line from the second, which comes to the same total.

Nothing changes for callers. compose keeps its signature, and the SMTP sender still receives one complete QByteArray. The random boundary is still drawn once and only when there are attachments. The attachment's bytes still sit in memory as fromFile read them, because Attachment::data is public and other code fills it. Streaming from disk would need a different type, so the claim is limited to what composing adds on top of that data.

A test should pin the bytes down, not the memory. Attachments of 0, 1, 56, 57, 58, 58,368 and 58,369 bytes cover the padding, line and piece boundaries. For each size, I would cut the part out of the composed message, compare its encoded lines with the data's toBase64 split at 76, and decode it back to the original. The assertion that out.size() equals the computed size catches any drift between counting and writing in debug builds, so the arithmetic is also exercised each time a test composes a message with attachments.

@@ -3,7 +3,9 @@
  * header lines, and writes the headers and base64 parts. compose is the entry point. It checks the
  * sender and each recipient with isAddress before they are written raw, takes Date from
  * dateHeader, From from mailbox and Subject from encodeHeaderText, then writes either the text
- * part alone or a multipart/mixed body with a random boundary and one part per attachment.
+ * part alone or a multipart/mixed body with a random boundary and one part per attachment. The
+ * parts are described first and encoded last, straight into a result reserved at its final size,
+ * so the only whole base64 copy of an attachment is the one inside the message.
  * parseAddresses turns what a user typed into the plain addresses Message::to expects.
  * newMessageId takes its domain from the sender's address.
  */
@@ -23,6 +25,14 @@
 
 // Line end for every header, base64 line and boundary line written here.
 const QByteArray kCrlf = "\r\n";
+
+// A base64 line holds 76 characters, which is what 57 bytes encode to. Data cut at a multiple of
+// 57 bytes therefore encodes to whole lines, with no padding before the very end.
+constexpr qsizetype kLineBytes = 57;
+constexpr qsizetype kLineChars = kLineBytes / 3 * 4;
+
+// How much data is encoded at a time: 1024 lines, so 58368 bytes giving 77824 characters.
+constexpr qsizetype kChunkBytes = 1024 * kLineBytes;
 
 // True when every UTF-16 unit lies in 0x20..0x7e; an empty string counts as printable.
 bool isPrintableAscii(const QString &text)
@@ -98,18 +108,31 @@
     return raw.toHex();
 }
 
-// Base64 in lines of 76 characters, each ended by CRLF.
-QByteArray base64Lines(const QByteArray &data)
-{
-    const QByteArray encoded = data.toBase64();
-    QByteArray out;
-    // One CRLF per full line, plus room for a last short line: 100 bytes give 136 base64
-    // characters, and the reserve is 136 + 1*2 + 2 = 140, exactly the 76+2+60+2 written.
-    out.reserve(encoded.size() + encoded.size() / 76 * 2 + 2);
-    // Empty data yields empty output, with no CRLF at all.
-    for (qsizetype at = 0; at < encoded.size(); at += 76)
-        out += encoded.mid(at, 76) + kCrlf;
-    return out;
+// The exact number of characters appendBase64 writes for this many bytes, line ends included.
+qsizetype base64Size(qsizetype bytes)
+{
+    // Every started group of three bytes gives four characters, and every started line one CRLF:
+    // 100 bytes give 136 characters on two lines, so 76+2+60+2 = 140, and 0 bytes give 0.
+    const qsizetype chars = (bytes + 2) / 3 * 4;
+    const qsizetype lines = (chars + kLineChars - 1) / kLineChars;
+    return chars + lines * kCrlf.size();
+}
+
+// Appends data to out as base64 in lines of 76 characters, each ended by CRLF.
+void appendBase64(QByteArray &out, const QByteArray &data)
+{
+    // Empty data appends nothing, not even a CRLF.
+    for (qsizetype from = 0; from < data.size(); from += kChunkBytes) {
+        const qsizetype size = qMin(kChunkBytes, data.size() - from);
+        // fromRawData only looks at the bytes of data, so the one temporary made here is the
+        // base64 of a single chunk.
+        const QByteArray encoded = QByteArray::fromRawData(data.constData() + from, size).toBase64();
+        // Only the last line of the last chunk can be shorter than 76 characters.
+        for (qsizetype at = 0; at < encoded.size(); at += kLineChars) {
+            out.append(encoded.constData() + at, qMin(kLineChars, encoded.size() - at));
+            out += kCrlf;
+        }
+    }
 }
 
 // A mailbox for the From header: the address, after the display name when there is one.
@@ -155,6 +178,59 @@
     return QByteArray(name) + ": " + value + kCrlf;
 }
 
+// One part of the message before it is encoded. data shares the bytes of the attachment it comes
+// from, so describing a part copies no file.
+struct Part
+{
+    QByteArray headers; // complete header lines, without the blank line that ends them
+    QByteArray data;    // raw bytes, written as base64
+};
+
+// The exact number of characters appendPart writes for this part.
+qsizetype partSize(const Part &part)
+{
+    return part.headers.size() + kCrlf.size() + base64Size(part.data.size());
+}
+
+// Writes the part's headers, the blank line that ends them and its data in base64. partSize must
+// count whatever is written here.
+void appendPart(QByteArray &out, const Part &part)
+{
+    out += part.headers;
+    out += kCrlf;
+    appendBase64(out, part.data);
+}
+
+// The body of the message as a UTF-8 text part with CRLF line ends.
+Part textPart(const QString &text)
+{
+    QString body = text;
+    // CRLF and lone CR both become LF first, so that each LF can then become CRLF once:
+    // "a\r\nb\rc\n" gives "a\r\nb\r\nc\r\n".
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    body.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+
+    Part part;
+    part.headers = header("Content-Type", "text/plain; charset=UTF-8");
+    part.headers += header("Content-Transfer-Encoding", "base64");
+    part.data = body.toUtf8();
+    return part;
+}
+
+// An attachment as a part the recipient's program offers to save under its file name.
+Part attachmentPart(const Attachment &a)
+{
+    const QByteArray name = asciiFileName(a.fileName);
+    Part part;
+    // The content type is forced onto one line, and the name sits in quoted parameters that
+    // asciiFileName keeps free of quotes and backslashes.
+    part.headers = header("Content-Type", singleLine(QString::fromLatin1(a.contentType)).toLatin1() + "; name=\"" + name + '"');
+    part.headers += header("Content-Disposition", "attachment; filename=\"" + name + '"');
+    part.headers += header("Content-Transfer-Encoding", "base64");
+    part.data = a.data;
+    return part;
+}
+
 void requireAddress(const QString &address, const QString &role)
 {
     // singleLine keeps a typed line break out of the error text shown to the user.
@@ -173,7 +249,7 @@
     // Only the last path component is kept as the name the recipient sees.
     a.fileName = QFileInfo(path).fileName();
     a.contentType = contentType;
-    // The whole file is read into memory here.
+    // The whole file is read into memory here; compose encodes it from these bytes, uncopied.
     a.data = file.readAll();
     return a;
 }
@@ -296,37 +372,44 @@
     out += header("Message-ID", messageId);
     out += header("MIME-Version", "1.0");
 
-    QString body = message.body;
-    // CRLF and lone CR both become LF first, so that each LF can then become CRLF once:
-    // "a\r\nb\rc\n" gives "a\r\nb\r\nc\r\n".
-    body.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    body.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    const QByteArray textPart = header("Content-Type", "text/plain; charset=UTF-8")
-        + header("Content-Transfer-Encoding", "base64") + kCrlf + base64Lines(body.toUtf8());
+    // The text is the first part, or the only one; nothing is encoded yet.
+    const Part text = textPart(message.body);
 
     // Without attachments the text part's own headers follow MIME-Version directly, making a
     // single-part message.
-    if (message.attachments.isEmpty())
-        return out + textPart;
+    if (message.attachments.isEmpty()) {
+        out.reserve(out.size() + partSize(text));
+        appendPart(out, text);
+        return out;
+    }
 
     // Base64 never holds "-" or "_", so this line cannot occur inside a part.
     const QByteArray boundary = "=_part_" + randomHex(12);
     out += header("Content-Type", "multipart/mixed; boundary=\"" + boundary + '"');
     // This blank line ends the message headers; the boundary lines that follow form the body.
     out += kCrlf;
-    out += "--" + boundary + kCrlf + textPart;
-    for (const Attachment &a : message.attachments) {
-        const QByteArray name = asciiFileName(a.fileName);
-        out += "--" + boundary + kCrlf;
-        // The content type is forced onto one line, and the name sits in quoted parameters that
-        // asciiFileName keeps free of quotes and backslashes.
-        out += header("Content-Type", singleLine(QString::fromLatin1(a.contentType)).toLatin1() + "; name=\"" + name + '"');
-        out += header("Content-Disposition", "attachment; filename=\"" + name + '"');
-        out += header("Content-Transfer-Encoding", "base64");
-        out += kCrlf + base64Lines(a.data);
-    }
+    const QByteArray delimiter = "--" + boundary + kCrlf;
     // Closing delimiter, with "--" after the boundary.
-    out += "--" + boundary + "--" + kCrlf;
+    const QByteArray closing = "--" + boundary + "--" + kCrlf;
+
+    QList<Part> parts;
+    parts << text;
+    for (const Attachment &a : message.attachments)
+        parts << attachmentPart(a);
+
+    // The final size is known before anything is encoded, so the result is allocated once and
+    // never has to grow while the attachments are written into it.
+    qsizetype size = out.size() + closing.size();
+    for (const Part &part : std::as_const(parts))
+        size += delimiter.size() + partSize(part);
+    out.reserve(size);
+
+    for (const Part &part : std::as_const(parts)) {
+        out += delimiter;
+        appendPart(out, part);
+    }
+    out += closing;
+    Q_ASSERT(out.size() == size);
     return out;
 }
 
